The two functions that turn a stored list path into a file name each spell out the same opening checks. The rule for which names are acceptable therefore exists twice and can drift apart. ListEntryFilePath also uses one buffer named `folder` both for a folder and for a complete file path, and it takes the folder part out of the stored path again for each data folder it is compared with. Please state the name rule once and separate taking the folder from judging it. Callers must get the same results and buffer contents as today.

ListDefaultFilePath and ListEntryFilePath both begin by emptying the output. They then reject a missing context, a context without a work area, and a null or empty path. Next they take the file part with StrFileNamePart and reject it unless PathIsBareFileName accepts it. The two copies differ only in the parameter name, `path` in one and `stored` in the other. Both functions depend on this rule, so a future change to one copy could easily miss the other, and the compiler would not notice.

The second half of ListEntryFilePath is harder to read than its job requires. The local `folder` holds a joined file path when the stored text is a bare name, and a data folder otherwise. DirectlyIn does two jobs: it cuts the folder out of the stored path, and it compares that folder with one candidate. Because it is called once per candidate, a path in the user's folder has its folder part measured, checked and copied twice, although that part depends only on the stored path.

I want to split this along the questions being asked. BareFilePart answers whether there is a usable name and returns the file part or null. CopyFolderPart answers what folder the stored path names. IsDataFolder answers whether that folder is the machine data folder or the user's. ListEntryFilePath then asks these questions in turn and copies the stored path only when each answer is yes.

I considered giving DirectlyIn the context and a flag that picks the folder. That would hide the lookup, but the folder part would still be copied once per candidate, and the call would carry a bare true or false. I also considered joining a bare name straight into the caller's buffer. That would save a local array, but it would pass the caller's `size` to the join instead of kPathBuffer, so a caller with a larger buffer could get a path that is refused today. Keeping the join in a kPathBuffer array followed by SysCopyWhole leaves that limit alone.

Take a stored `C:\Users\u\_kelp\a.ksf`, with the machine folder `C:\_kelp` and the user's folder `C:\Users\u\_kelp`. The distance from `stored` to `file` is 17, so 16 characters are copied. At present DirectlyIn makes that copy and compares it with `C:\_kelp`, then makes it again and compares it with the user's folder, and the stored path is returned. With the new split the copy is made once in `own`, IsDataFolder tries the same two folders in the same order, and the result is the same stored path.

For the bare name `a.ksf`, `file == stored` holds in both forms, so the name is joined onto the machine folder and the caller gets `C:\_kelp\a.ksf` in both. For `C:\other\a.ksf` neither folder matches, so the answer is FALSE and the buffer stays empty, because it is cleared before any check and SysCopyWhole is never reached.

The limits need care. The length includes the closing backslash, and the terminator takes that backslash's place, so a length equal to kPathBuffer must still fit and a greater one must be refused before the copy. I keep both comparisons as they are. The user folder must still be looked up only after the machine folder fails to match, since both use one buffer, and the early return in IsDataFolder guarantees that. The test for an empty folder text stays beside each lookup.

One difference is internal. A path such as `\a.ksf`, with a length of 1, or one whose folder part is too long, is now refused before any data folder is looked up, whereas today the machine lookup comes first. The answer is FALSE in both cases. I expect the lookups only to read settings, so skipping them should go unnoticed, though that is worth checking in their implementation. In ListDefaultFilePath the extension replacement and the choice of folder do not change.

No caller needs to change: the printer rename and the list key code pass the same arguments to ListEntryFilePath, and the preset and quality lists do the same with ListDefaultFilePath. Tests should pin a bare name, a file in each of the two folders, a folder that differs only in case, a sub-folder and an unrelated folder. For the refusals they should check that the buffer is empty as well as that the result is FALSE. A folder part of exactly kPathBuffer characters, backslash included, and one a character longer would guard the copy, and a null context passed to both functions would guard the shared rule.

@@ -16,14 +16,24 @@
 #include "common/sys/os_version.h"
 #include "common/sys/path_join.h"
 
+namespace {
+
+// The file part of `path` when it is a bare file name, which is safe to join onto a folder. Null
+// when it is not, when the path is empty or when the context has no work area.
+const WCHAR* BareFilePart(const DriverContext* ctx, const WCHAR* path) {
+  if (!ctx || !ctx->work || !path || !path[0]) return nullptr;
+  const WCHAR* file = StrFileNamePart(path);
+  return PathIsBareFileName(file) ? file : nullptr;
+}
+
+}  // namespace
+
 BOOL ListDefaultFilePath(DriverContext* ctx, const WCHAR* path, const WCHAR* extension,
                          BOOL userFolderOnServer, WCHAR* buffer) {
   if (!buffer) return FALSE;
   buffer[0] = 0;
-  if (!ctx || !ctx->work || !path || !path[0]) return FALSE;
-  // The file part is joined onto a folder: it must stay a plain name there.
-  const WCHAR* file = StrFileNamePart(path);
-  if (!PathIsBareFileName(file)) return FALSE;
+  const WCHAR* file = BareFilePart(ctx, path);
+  if (!file) return FALSE;
   WCHAR name[kPathBuffer];
   if (!SysReplaceExtension(name, file, extension)) return FALSE;
   // An install uses the machine folder even when the caller asks for the user's.
@@ -38,18 +48,27 @@
 
 namespace {
 
-// `path` is `file` directly in `folder` (compared without case).
-bool DirectlyIn(const WCHAR* path, const WCHAR* file, const WCHAR* folder) {
+// Copies the folder of `path`, the text before its file part `file`, into `own` (kPathBuffer
+// characters) without the closing backslash. False when there is no folder or it does not fit.
+bool CopyFolderPart(const WCHAR* path, const WCHAR* file, WCHAR* own) {
   // The length includes the closing backslash: for "C:\D\a.ksf" it is 5, and the 4 characters
   // "C:\D" are compared. Copy and terminator together take exactly that length, so a length equal
   // to kPathBuffer still fits.
   const DWORD length = static_cast<DWORD>(file - path);
   if (length < 2 || path[length - 1] != TEXT('\\')) return false;
-  WCHAR own[kPathBuffer];
   if (length > kPathBuffer) return false;
   std::memcpy(own, path, (length - 1) * sizeof(WCHAR));
   own[length - 1] = 0;
-  return folder[0] && SysSamePath(own, folder);
+  return true;
+}
+
+// `own` is the machine data folder or the user's data folder (compared without case).
+bool IsDataFolder(DriverContext* ctx, const WCHAR* own) {
+  // The user folder is looked up only when the machine folder does not match, which lets both
+  // share one buffer.
+  WCHAR folder[kPathBuffer];
+  if (SysGetDataFolder(folder, kPathBuffer, ctx) && folder[0] && SysSamePath(own, folder)) return true;
+  return SysGetUserDataFolder(folder, kPathBuffer, ctx->printer) && folder[0] && SysSamePath(own, folder);
 }
 
 }  // namespace
@@ -57,20 +76,15 @@
 BOOL ListEntryFilePath(DriverContext* ctx, const WCHAR* stored, WCHAR* buffer, DWORD size) {
   if (!buffer || size == 0) return FALSE;
   buffer[0] = 0;
-  if (!ctx || !ctx->work || !stored || !stored[0]) return FALSE;
-  const WCHAR* file = StrFileNamePart(stored);
-  if (!PathIsBareFileName(file)) return FALSE;
-  WCHAR folder[kPathBuffer];
+  const WCHAR* file = BareFilePart(ctx, stored);
+  if (!file) return FALSE;
   if (file == stored) {
-    SysJoinDataFolder(folder, kPathBuffer, file, ctx);
-    return folder[0] && SysCopyWhole(buffer, size, folder);
+    WCHAR joined[kPathBuffer];
+    SysJoinDataFolder(joined, kPathBuffer, file, ctx);
+    return joined[0] && SysCopyWhole(buffer, size, joined);
   }
-  // The user folder is looked up only when the machine folder does not match, which lets both
-  // share one buffer.
-  bool inside = SysGetDataFolder(folder, kPathBuffer, ctx) && DirectlyIn(stored, file, folder);
-  if (!inside)
-    inside = SysGetUserDataFolder(folder, kPathBuffer, ctx->printer) && DirectlyIn(stored, file, folder);
-  return inside && SysCopyWhole(buffer, size, stored);
+  WCHAR own[kPathBuffer];
+  return CopyFolderPart(stored, file, own) && IsDataFolder(ctx, own) && SysCopyWhole(buffer, size, stored);
 }
 
 BOOL ListIsPerUserCopy(const WCHAR* path) {
